The tests for what happens to the marks when a product is saved while its send runs cover one kind of send: the changed products of the KL family. A ZT send or a full send could clear the mark of a product saved meanwhile, and these tests would still pass; the scales would then keep the old price. Run these checks for KL and ZT, both for changed products and for full sends. Include products saved just before the send, products without a date, saves by another program, and a failed driver run. These tests may get new names.

The tests in question decide whether a product counts as sent. A mark pair such as {0, 1} means the product is active and still has to go out as a whole, and {0, 0} means it has gone out. If a save lands while the send is running and the mark is cleared anyway, the next send of the changed products passes the new price over. That is the worst outcome these sends can have, because nothing later shows that anything was missed.

At present each of these tests goes through one call: SendPluByGroup with ScaleFamily::KL and the selector "*". That is true of the shared helper sendEditingMeanwhile, of the test with another program's connection, and of the one with products saved just before the send. SendAllPluByGroup and ScaleFamily::ZT do not occur in any of them.

That matters because the program has separate senders. The declarations in plusend.h list SendChangedPlu, SendAllPlu, SendChangedPluZT and SendAllPluZT, and the contract above them promises the same marking rule for them all: exactly the products of the batch that nobody saved again meanwhile. The senders probably share much of their code, but a test should hold the promise without relying on that.

The direct solution is to copy each test three times and change the call. I reject that, because the expected marks would then stand in four places and drift apart. Instead I describe a way to send as data, in a small struct Road, and let GoogleTest run each test once per entry. The file already works like this for its EditCase parameters, so the style is familiar.

A Road holds the family, whether the send is a full one, the job name of its log row, and the marks expected for product 2 after a successful run. I choose four entries: changed and full sends for KL and for ZT. VELDRA stays out, since plusend.h says that it sends the same records as KL, and an entry for it would repeat a KL one.

Product 2 is the one place where the marks of the four sends legitimately differ. Only its prices have changed, so it starts at {0, 2}. A KL send of changed products carries a price list and takes it to {0, 0}. A ZT send of changed products has no price list, so the product does not go out and must stay at {0, 2}. Full sends take it as a complete record and end at {0, 0}. Putting this value in the table keeps conditions on the family out of the assertions.

Take a save of product 1 during the send, with the price going to 9.9. Today the test sends the changed KL products and expects {0, 1} for product 1, {0, 0} for product 2 and {2, 0} for product 3. With the new parameters that case runs unchanged under KlChanged. Under ZtChanged the same save expects {0, 1}, {0, 2} and {2, 0}, and under ZtAll it expects {0, 1}, {0, 0} and {2, 0}. A ZT sender that cleared product 1 would pass today and fail then.

The stored text needs care. departmentFive takes a flag that gives product 1 a text in ZT form, with cells, so I add a helper that sets the flag from the family. Without it the ZT cases would store a KL text for product 1, and a failure could then come from the text instead of from the marks.

The two edits that leave an early LastEdit deserve all four ways as well, because they are the cases a plain comparison with the starting time gets wrong. The parameter there becomes a tuple of Road and EditCase, built with Combine, which gives eight tests from two edits. That needs the tuple header. The generated name joins both parts, for instance StoredAnewAsItWasZtAll, so a failure says at once which edit and which send are involved.

One of those edits drops a temporary table in the middle of the send, and SQLite refuses that while a read on the same connection is still open. The changed KL send evidently has no open read at its first report with products written. I expect the same of the other three, since they report through the same PluSendProgress, but it still has to be confirmed by running them. The existing check that the edit really happened stays, so a sender that never reports progress fails visibly.

For another program's save the rule is stricter: every product of the batch keeps its marks. The expected values are therefore {0, 1}, {0, 2} and {1, 1} whatever the send, and pricesOnly plays no part. Here too the test asserts that the other connection managed to commit, so it cannot pass on a save that never took place.

In the test without dates, the comment on products 4 and 5 would become false. It says that neither was in the batch, but a full send does take product 4. The expected marks hold all the same: product 4 has nothing pending and ends at {0, 0} either way, and product 5 is not active, so it keeps {2, 1}. I reword the comment to give those reasons.

The failed driver run belongs in the same group, since it is the other half of the rule: nothing is marked unless the driver took it. The marks must stay at {0, 1}, {0, 2} and {1, 1} for all four. The log row carries a different job name for each, which the table supplies. The message differs as well: familysend.h says that a failed full send shows the transmission-failure message, while an incremental one shows nothing. So I expect one message for a full send and none otherwise, which keeps the present check for the changed KL products.

Every assertion that exists for the changed KL products survives with its value under the KlChanged entry. What a developer notices is that these tests now belong to a parameterized suite and carry a suffix, so a command-line filter on the old full names has to be adapted. The product code itself is untouched. If one of the new cases fails, the sender should be looked at before the expectation is, because the expectation restates the documented contract.

@@ -24,6 +24,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace ulvo;
@@ -68,6 +69,33 @@
 {
     *os << "{fAttivo " << m.fAttivo << ", fEdit " << m.fEdit << "}";
 }
+
+// One way through the product sends: the family, and either its changed products or all of them.
+// VELDRA has no entry because it takes the KL road.
+struct Road
+{
+    // Becomes a part of the test's name, so it may hold only letters and digits.
+    const char *name;
+    ScaleFamily family;
+    bool full;
+    // The job name of the log row while no network serves the department.
+    const char *job;
+    // Product 2 of department 5 after a run without error. Only its prices have changed, and a ZT
+    // send of the changed products has no price list to carry them.
+    Marks pricesOnly;
+};
+
+void PrintTo(const Road &r, std::ostream *os)
+{
+    *os << r.name;
+}
+
+const Road kRoads[] = {
+    {"KlChanged", ScaleFamily::KL, false, "AGG. PRODOTTI KL/SERIE R", {0, 0}},
+    {"ZtChanged", ScaleFamily::ZT, false, "AGG. PRODOTTI ZT", {0, 2}},
+    {"KlAll", ScaleFamily::KL, true, "AGG. TUTTI I PRODOTTI KL/SERIE R", {0, 0}},
+    {"ZtAll", ScaleFamily::ZT, true, "AGG. TUTTI I PRODOTTI ZT", {0, 0}},
+};
 
 // Gives each test the three departments, a price factor of 100, a driver folder of its own and a
 // notifier that records messages instead of showing them. Tests add products, send them, then read
@@ -161,18 +189,29 @@
 
     static std::vector<LogRow> log() { return test::logRows(); }
 
-    // Department 5 sent, product 1 saved once while the send runs.
-    static void sendSavingProductOneMeanwhile()
+    // Department 5 with the texts that the family of the road takes.
+    static void departmentFiveFor(const Road &road) { departmentFive(5, road.family == ScaleFamily::ZT); }
+
+    // Department 5 sent on the road.
+    static bool sendOn(const Road &road, const PluSendProgressFn &progress = {})
+    {
+        if (road.full)
+            return transmission::SendAllPluByGroup(ulvo::shared().gDatabase, 5, road.family, progress);
+        return transmission::SendPluByGroup(ulvo::shared().gDatabase, 5, road.family, QStringLiteral("*"), progress);
+    }
+
+    // Department 5 sent on the road, product 1 saved once while the send runs.
+    static void sendSavingProductOneMeanwhile(const Road &road)
     {
         // SQLite works out the time when the statement runs, that is during the send, so the new
         // LastEdit falls at or after the second the send began in.
-        sendEditingMeanwhile({QStringLiteral(
+        sendEditingMeanwhile(road, {QStringLiteral(
             "UPDATE Plu SET PzUnita = 9.9, fEdit = 1, LastEdit = %1 WHERE CodReparto = 5 AND CodPlu = 1")
-                                  .arg(kNow)});
-    }
-
-    // Department 5 sent, the statements of edit run once while the send runs.
-    static void sendEditingMeanwhile(const QStringList &edit)
+                                        .arg(kNow)});
+    }
+
+    // Department 5 sent on the road, the statements of edit run once while the send runs.
+    static void sendEditingMeanwhile(const Road &road, const QStringList &edit)
     {
         // The flag does two jobs: it limits the edit to one run, since progress is reported
         // several times, and it lets the check at the end prove that the edit happened at all.
@@ -186,7 +225,7 @@
             for (const QString &sql : edit)
                 run(sql);
         };
-        EXPECT_TRUE(transmission::SendPluByGroup(ulvo::shared().gDatabase, 5, ScaleFamily::KL, QStringLiteral("*"), editOnce));
+        EXPECT_TRUE(sendOn(road, editOnce));
         // Without this a send that never reported progress would leave the edit undone, and the
         // marks would be judged for a case that did not occur. ASSERT leaves this helper alone;
         // the calling test still goes on to its own checks.
@@ -572,19 +611,26 @@
 
 // ---- Failures ----------------------------------------------------------------
 
-TEST_F(PluSendTest, DriverFaultLeavesTheMarksPendingWithOneErrorRow)
-{
-    departmentFive();
+// What becomes of the marks, on each of the roads: the rule is the same for all of them.
+class PluRoadTest : public PluSendTest, public ::testing::WithParamInterface<Road>
+{
+};
+
+TEST_P(PluRoadTest, DriverFaultLeavesTheMarksPendingWithOneErrorRow)
+{
+    const Road &road = GetParam();
+    departmentFiveFor(road);
     // This file in the driver folder makes the simulator fail its run, so it has to be there
     // before the send starts.
     driver.write(QStringLiteral("simulator.fault"), "fail\n");
-    EXPECT_FALSE(transmission::SendPluByGroup(ulvo::shared().gDatabase, 5, ScaleFamily::KL, QStringLiteral("*")));
+    EXPECT_FALSE(sendOn(road));
     const std::vector<LogRow> rows = log();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].error, 1);
-    EXPECT_EQ(rows[0].command, QStringLiteral("AGG. PRODOTTI KL/SERIE R"));
-    // An incremental send tells its failure through the log alone.
-    EXPECT_TRUE(notifier.seen.empty());
+    EXPECT_EQ(rows[0].command, QString::fromUtf8(road.job));
+    // An incremental send tells its failure through the log alone, a full send shows one message
+    // as well.
+    EXPECT_EQ(notifier.seen.size(), road.full ? 1u : 0u);
     // These are the marks departmentFive gave, unchanged, so the next send takes the same products
     // again, the price change still as a price change.
     EXPECT_EQ(marks(5, 1), (Marks{0, 1}));
@@ -609,14 +655,15 @@
     EXPECT_EQ(marks(5, 1), (Marks{0, 1}));
 }
 
-TEST_F(PluSendTest, ProductSavedDuringTheSendStaysPending)
-{
-    departmentFive();
-    sendSavingProductOneMeanwhile();
+TEST_P(PluRoadTest, ProductSavedDuringTheSendStaysPending)
+{
+    const Road &road = GetParam();
+    departmentFiveFor(road);
+    sendSavingProductOneMeanwhile(road);
     // The batch carried the old price of 2.5, so clearing this mark would keep the new price of
     // 9.9 from reaching the scales. Products 2 and 3 were not touched and are marked as usual.
     EXPECT_EQ(marks(5, 1), (Marks{0, 1}));
-    EXPECT_EQ(marks(5, 2), (Marks{0, 0}));
+    EXPECT_EQ(marks(5, 2), road.pricesOnly);
     EXPECT_EQ(marks(5, 3), (Marks{2, 0}));
 }
 
@@ -635,7 +682,7 @@
     *os << c.name;
 }
 
-class PluEditDuringSendTest : public PluSendTest, public ::testing::WithParamInterface<EditCase>
+class PluEditDuringSendTest : public PluSendTest, public ::testing::WithParamInterface<std::tuple<Road, EditCase>>
 {
 };
 
@@ -643,13 +690,14 @@
 // comparison with the starting time alone would mark it sent.
 TEST_P(PluEditDuringSendTest, ProductEditedDuringTheSendStaysPending)
 {
-    departmentFive();
+    const auto &[road, editCase] = GetParam();
+    departmentFiveFor(road);
     QStringList edit;
-    for (const char *sql : GetParam().edit)
+    for (const char *sql : editCase.edit)
         edit.append(QString::fromUtf8(sql));
-    sendEditingMeanwhile(edit);
+    sendEditingMeanwhile(road, edit);
     EXPECT_EQ(marks(5, 1), (Marks{0, 1}));
-    EXPECT_EQ(marks(5, 2), (Marks{0, 0}));
+    EXPECT_EQ(marks(5, 2), road.pricesOnly);
     EXPECT_EQ(marks(5, 3), (Marks{2, 0}));
 }
 
@@ -658,23 +706,27 @@
 // 2026-01-02 10:00 of the products read.
 INSTANTIATE_TEST_SUITE_P(
     Edits, PluEditDuringSendTest,
-    ::testing::Values(
-        EditCase{"StoredAnewAsItWas",
-                 {"CREATE TEMP TABLE Copy AS SELECT * FROM Plu WHERE CodReparto = 5 AND CodPlu = 1",
-                  "DELETE FROM Plu WHERE CodReparto = 5 AND CodPlu = 1", "INSERT INTO Plu SELECT * FROM Copy",
-                  "DROP TABLE Copy"}},
-        EditCase{"SavedWithAClockBehind",
-                 {"UPDATE Plu SET PzUnita = 9.9, fEdit = 1, LastEdit = '2026-01-03 08:00:00' "
-                  "WHERE CodReparto = 5 AND CodPlu = 1"}}),
-    [](const ::testing::TestParamInfo<EditCase> &c) { return std::string(c.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kRoads),
+        ::testing::Values(
+            EditCase{"StoredAnewAsItWas",
+                     {"CREATE TEMP TABLE Copy AS SELECT * FROM Plu WHERE CodReparto = 5 AND CodPlu = 1",
+                      "DELETE FROM Plu WHERE CodReparto = 5 AND CodPlu = 1", "INSERT INTO Plu SELECT * FROM Copy",
+                      "DROP TABLE Copy"}},
+            EditCase{"SavedWithAClockBehind",
+                     {"UPDATE Plu SET PzUnita = 9.9, fEdit = 1, LastEdit = '2026-01-03 08:00:00' "
+                      "WHERE CodReparto = 5 AND CodPlu = 1"}})),
+    [](const ::testing::TestParamInfo<PluEditDuringSendTest::ParamType> &c) {
+        return std::string(std::get<1>(c.param).name) + std::get<0>(c.param).name;
+    });
 
 // Another program's save need not stamp a LastEdit after the send began (an
 // import stamps the second it started in, a period import none): product 1
 // changed so by another connection while the send runs stays pending, and
 // so does every other product, which goes out again at the next send.
-TEST_F(PluSendTest, ProductSavedByAnotherProgramDuringTheSendStaysPending)
-{
-    departmentFive();
+TEST_P(PluRoadTest, ProductSavedByAnotherProgramDuringTheSendStaysPending)
+{
+    departmentFiveFor(GetParam());
     bool saved = false;
     // Returns a progress callback that makes the change through its own connection to the database
     // in this folder, and sets saved once it has. The statement leaves LastEdit alone, so the row
@@ -682,7 +734,7 @@
     const auto save = test::anotherProgramMeanwhile(
         m_folder.data(), {QStringLiteral("UPDATE Plu SET PzUnita = 9.9, fEdit = 1 WHERE CodReparto = 5 AND CodPlu = 1")},
         saved);
-    EXPECT_TRUE(transmission::SendPluByGroup(ulvo::shared().gDatabase, 5, ScaleFamily::KL, QStringLiteral("*"), save));
+    EXPECT_TRUE(sendOn(GetParam(), save));
     ASSERT_TRUE(saved);
     EXPECT_EQ(marks(5, 1), (Marks{0, 1}));
     // The driver took the batch and the send reports success, yet the marks of the whole batch are
@@ -693,34 +745,40 @@
 }
 
 // Saved in the second the send begins in, and not again: it went out as saved.
-TEST_F(PluSendTest, ProductSavedJustBeforeTheSendIsMarkedSent)
-{
-    departmentFive();
+TEST_P(PluRoadTest, ProductSavedJustBeforeTheSendIsMarkedSent)
+{
+    const Road &road = GetParam();
+    departmentFiveFor(road);
     // The stamp has whole seconds, so it can equal the second the send starts in. That equality
     // alone must not count as an edit made during the send.
     run(QStringLiteral("UPDATE Plu SET LastEdit = %1 WHERE CodReparto = 5 AND CodPlu IN (1, 2, 3)").arg(kNow));
-    EXPECT_TRUE(transmission::SendPluByGroup(ulvo::shared().gDatabase, 5, ScaleFamily::KL, QStringLiteral("*")));
+    EXPECT_TRUE(sendOn(road));
     EXPECT_EQ(marks(5, 1), (Marks{0, 0}));
-    EXPECT_EQ(marks(5, 2), (Marks{0, 0}));
+    EXPECT_EQ(marks(5, 2), road.pricesOnly);
     EXPECT_EQ(marks(5, 3), (Marks{2, 0}));
 }
 
 // Products stored without a LastEdit (as the demo's are) go out and are
 // marked like any other; one saved while the send ran stays pending.
-TEST_F(PluSendTest, UndatedProductsAreMarkedSentUnlessSavedDuringTheSend)
-{
-    departmentFive();
+TEST_P(PluRoadTest, UndatedProductsAreMarkedSentUnlessSavedDuringTheSend)
+{
+    const Road &road = GetParam();
+    departmentFiveFor(road);
     run(QStringLiteral("UPDATE Plu SET LastEdit = NULL WHERE CodReparto = 5"));
     // The edit also gives product 1 its first LastEdit, so a date appears where the send had read
     // NULL.
-    sendSavingProductOneMeanwhile();
+    sendSavingProductOneMeanwhile(road);
     EXPECT_EQ(marks(5, 1), (Marks{0, 1}));
-    EXPECT_EQ(marks(5, 2), (Marks{0, 0}));
+    EXPECT_EQ(marks(5, 2), road.pricesOnly);
     EXPECT_EQ(marks(5, 3), (Marks{2, 0}));
-    // Products 4 and 5 were not in the batch, so their marks are the ones they started with.
+    // Both keep the marks they started with: product 4 has nothing pending, even where a full send
+    // takes it along, and product 5 is not active, so it is in no batch.
     EXPECT_EQ(marks(5, 4), (Marks{0, 0}));
     EXPECT_EQ(marks(5, 5), (Marks{2, 1}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Roads, PluRoadTest, ::testing::ValuesIn(kRoads),
+                         [](const ::testing::TestParamInfo<Road> &c) { return std::string(c.param.name); });
 
 TEST_F(PluSendTest, ProgressTellsDepartmentFamilyAndProductsWritten)
 {
